The update check orders releases wrongly once one of the first three numbers in a version passes 999. A user on 2.1.999 is not told that 2.1.1000 is newer, and 2025.1.0 counts as older than 2024.2.0, so the user could be offered a step backwards. The comparison of the running release with the offered one should follow the real size of those numbers, however many digits they have. Versions whose numbers stay at 999 or below must compare as they do today, and the nine-character version key must keep its present form.

IsOlderVersion decides whether an offered release is newer by building a VersionKey for each side and comparing nine bytes with memcmp. Each key holds three numbers of exactly three digits, so the byte comparison is numeric only as long as every number fits in three digits. Component makes sure that it always fits: as soon as the value it reads goes above 999, it returns 999. That protects the width of the key, but it also throws away the information the comparison needs.

The simplest failure is the step from 999 to 1000. For "2.1.999" the key is "002001999". For "2.1.1000", Component reaches 1000 at the fourth digit and returns 999, so that key is "002001999" as well. The memcmp result is 0, and IsOlderVersion("2.1.999", "2.1.1000") returns false although the offer is newer. The main frame makes this call with the product version and the offered text, so its answer probably decides whether the user hears of the release at all.

The opposite error is worse. With a year as the first number, "2025.1.0" becomes "999001000" and "2024.2.0" becomes "999002000". The years have collapsed to the same 999, so the second number decides, and the function reports that 2025.1.0 is older than 2024.2.0. A user on the newer release would be pointed at the older one.

The current product version is 2.1.35, so its own numbers are far below the limit and today's comparisons come out right. The fault still lies in the comparison and not in the input: IsPlainVersion is documented to accept digits in one to four dotted parts with at most 20 characters, so 2.1.1000 is a legitimate offer. It is better to correct this before a release number reaches the limit, because an installed copy that misjudges an offer cannot be told about the release that repairs it.

The obvious alternative is to widen the key, say to six digits per number. I reject that because the form of VersionKey is a documented result: nine characters, with larger numbers counting as 999. A test also expects "002001035" for "2.1.35" and a size of nine for "10.0.0". A wider key would break those expectations and would only move the limit to a larger number. So VersionKey keeps its output, and IsOlderVersion stops depending on it.

Another option is to compare the parts as 64-bit integers. That covers any sensible version, but a plain release number may be 20 digits in a single part, and not every 20-digit number fits even in an unsigned 64-bit integer. I would then need a new clamp or an overflow check, which is the same kind of limit again. Comparing the digits as text avoids this. Once leading zeros are gone, the longer run of digits is the larger number, and two runs of equal length order correctly character by character.

The reading therefore splits into two steps. LeadingDigits takes over the scan that Component does now: it skips spaces, then leading zeros, and collects digits up to the first character that is not one. SplitRelease applies it to the first three dotted parts, using the same BeforeFirst and AfterFirst walk that VersionKey has today. Component shrinks to turning such a run of digits into a number for the key, with 999 for any run longer than three digits. Both public functions then share one way of reading a version, so they cannot drift apart on what counts as a number.

The zeros have to go before any length is compared, otherwise "0035" would look larger than "36". Removing them also makes a part that is zero the same as a part that is missing: both give an empty run. "2.1" therefore still equals "2.1.0", and Component still gives 0 for both. Text such as "35b" still reads as 35, and a part without a leading number still counts as 0, because the scan stops at the first character that is no digit, as before.

With the new lines, "2.1.999" and "2.1.1000" give equal runs for the first two numbers, then "999" against "1000". Three digits against four makes the current release the smaller one, so the answer is true. For 2025.1.0 against 2024.2.0, the first runs both have four digits and "2025" compares above "2024", so the loop returns false at once and the second number is never consulted. With the two swapped, the answer is true, as it should be.

Comparisons among numbers up to 999 do not change, because three-digit keys and full digits give the same numeric order there: 2.1.9 is older than 2.1.35, and 10.0.0 is not older than 9.9.9. An empty offer still loses or ties in every position, so a failed check never makes the running release look old. That matters because the result event carries an empty string when the check fails. A fourth number stays outside the comparison as it is today, since the walk still covers three parts.

Nothing has to change for callers, since the signatures of VersionKey and IsOlderVersion stay the same. The one visible difference is the result of IsOlderVersion when at least one of the compared numbers is above 999. The remark above the memcmp, which explains the order through fixed-width keys, would become false, so it gives way to one that says why the keys are not used there. The array header is needed for the three runs of digits.

Tests should pin 2.1.999 against 2.1.1000 in both directions, and 2025.1.0 against 2024.2.0 in both directions. A pair of 20-digit single numbers that differ in the last digit guards against someone returning to integers. Leading zeros deserve a case, with "2.1.0035" and "2.1.35" being equal both ways. The key needs its own check that "2.1.1000" still gives "002001999", so that the documented clamp stays where it belongs.

@@ -13,6 +13,7 @@
 #include <wx/xml/xml.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -138,21 +139,54 @@
     wxQueueEvent(target, event);
 }
 
-int Component(const wxString &part)
-{
-    long long value = 0;
+// The number that a part of a version text starts with, as its digits without leading zeros; empty
+// for zero and for text without a leading number. It stays text because a release number may have
+// 20 digits, which not every integer type can hold.
+std::string LeadingDigits(const wxString &part)
+{
+    std::string digits;
     size_t i = 0;
     while (i < part.length() && part[i] == ' ')
         ++i;
-    for (; i < part.length() && part[i] >= '0' && part[i] <= '9'; ++i) {
-        value = value * 10 + (part[i] - '0');
-        // Stopping here keeps a long run of digits from overflowing: "12345" returns 999 at its
-        // fourth digit. Reading also stops at the first character that is no digit, so "35b" gives
-        // 35 and text without a leading number gives 0.
-        if (value > 999)
-            return 999;
-    }
-    return int(value);
+    while (i < part.length() && part[i] == '0')
+        ++i;
+    // Reading stops at the first character that is no digit, so "35b" gives "35".
+    for (; i < part.length() && part[i] >= '0' && part[i] <= '9'; ++i)
+        digits += char(part[i]);
+    return digits;
+}
+
+// The first three dotted numbers of a version text, each in the form LeadingDigits gives.
+using ReleaseNumbers = std::array<std::string, 3>;
+
+ReleaseNumbers SplitRelease(const wxString &version)
+{
+    ReleaseNumbers numbers;  // missing parts stay empty, which is zero
+    wxString rest = version;
+    for (std::string &number : numbers) {
+        if (rest.empty())
+            break;
+        number = LeadingDigits(rest.BeforeFirst('.'));
+        rest = rest.AfterFirst('.');
+    }
+    return numbers;
+}
+
+// Below, equal to or above zero as `a` is smaller than, equal to or larger than `b`. Without
+// leading zeros the longer run of digits is the larger number, and runs of one length order as text.
+int CompareNumbers(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The value a number has in the version key, which has room for three digits: "12345" gives 999.
+int Component(const std::string &digits)
+{
+    if (digits.size() > 3)
+        return 999;
+    return digits.empty() ? 0 : std::stoi(digits);
 }
 
 }  // namespace
@@ -200,27 +234,29 @@
 
 std::string VersionKey(const wxString &version)
 {
-    int parts[3] = {0, 0, 0};
-    wxString rest = version;
-    for (int &p : parts) {
-        if (rest.empty())
-            break;
-        p = Component(rest.BeforeFirst('.'));
-        rest = rest.AfterFirst('.');
-    }
+    const ReleaseNumbers numbers = SplitRelease(version);
     char key[16];
     // Component keeps every part within 0 to 999, so the key is exactly nine digits. Missing parts
     // stay 0: "2.1" becomes "002001000", equal to "2.1.0".
-    std::snprintf(key, sizeof key, "%03d%03d%03d", parts[0], parts[1], parts[2]);
+    std::snprintf(key, sizeof key, "%03d%03d%03d", Component(numbers[0]), Component(numbers[1]),
+                  Component(numbers[2]));
     return std::string(key, 9);
 }
 
 bool IsOlderVersion(const wxString &current, const wxString &offered)
 {
-    // Fixed-width keys make the byte comparison numeric: "2.1.9" gives 002001009, which is below
-    // 002001035 for "2.1.35". An empty offer gives all zeros, so no release counts as older than a
-    // failed check.
-    return std::memcmp(VersionKey(current).data(), VersionKey(offered).data(), 9) < 0;
+    // The numbers are compared in full and not through their keys, where "2.1.999" and "2.1.1000"
+    // are both 002001999. An empty offer counts as all zeros, so no release is older than a failed
+    // check.
+    const ReleaseNumbers ours = SplitRelease(current);
+    const ReleaseNumbers theirs = SplitRelease(offered);
+    for (size_t i = 0; i < ours.size(); ++i) {
+        // The first number that differs decides.
+        const int order = CompareNumbers(ours[i], theirs[i]);
+        if (order != 0)
+            return order < 0;
+    }
+    return false;
 }
 
 void FetchUpdateInfo(const std::string &url, wxEvtHandler *target)
